The shape builder spells out the same bold world text twice, once for the income popup and once for a main shape's level number, from creating the child to its sorting order. A change to how these texts are made has to be repeated in both places. Have that setup written once, with the resulting objects, positions, fonts, colours and draw orders exactly as they are now.

IncomePopup and BuildMain each make a world text by the same steps: create a named child, set its local position, add an Engine::WorldText, then assign m_FontSize, m_Bold, m_Color and m_SortingOrder. Only the parent, name, position, size, colour and order differ, while m_Bold is true in both. The repetition hides what is specific to each text, and a change to the common part, such as an explicit alignment, is easily made in one place and missed in the other.

I put these steps into a local function, BoldText, which takes the six varying values and returns the WorldText. A smaller version could accept an existing object, much as Disc(body, ...) does, but then both callers would still repeat the child creation and the positioning. I leave boldness out of the parameters because both texts are bold, and the name says so. The string is not a parameter either: the level number is known at build time, whereas the popup gets no string here. BuildMain therefore keeps its own SetText call.

Both callers still need the object that carries the text. IncomePopup deactivates it and uses it as a feedback target, and BuildMain adds a ShapeLevelBar to it. Component::GetObject returns the owning SceneObject, which AddComponent sets, so the text can lead back to its object and BoldText needs only one return value. In IncomePopup I keep the name popup for that reference, so the SetActive call after it reads as before. The vector from also stays a local variable there, because the climb probably starts from the same point.

Order matters a little, because components may react to being attached and drawables use their creation sequence as the last tie-break in drawing. BoldText creates the child, positions it and adds the component in the present order. The level text is still made after the body disc, its string is still set before the ShapeLevelBar is added, and the popup is still deactivated only after its text is configured.

For a _height of 0.55, the present lines give a child named IncomePopup at (0, 0.55, -0.3) with a bold text of size 0.32 in Palette::kCoin at kPopupOrder. The new lines pass those same values to BoldText and produce the same child. For a template with m_Level 3, both versions give a child Level under the container at (0, 0, -0.02), reading "3" in bold at size 0.34, in Palette::kBoard at kTextOrder. A test should build a main shape and check these child names, positions and text fields, that the popup is inactive, and that the ShapeLevelBar sits on the Level object and refers to its text. Building an inner shape should give the same popup at its own height. BuildMain and BuildInner keep their signatures, so the templates that call them need no change.

@@ -53,16 +53,25 @@
   return trail;
 }
 
+// Makes a child of _parent that carries a bold text, empty until the caller sets it. The child
+// itself is the text's GetObject().
+Engine::WorldText& BoldText(Engine::SceneObject& _parent, const char* _name, const glm::vec3& _position,
+                            float _fontSize, const glm::vec4& _color, int _order) {
+  auto& object = _parent.CreateChild(_name);
+  object.GetTransform().SetLocalPosition(_position);
+  auto& text = object.AddComponent<Engine::WorldText>();
+  text.m_FontSize = _fontSize;
+  text.m_Bold = true;
+  text.m_Color = _color;
+  text.m_SortingOrder = _order;
+  return text;
+}
+
 // "+N" over the shape: it pops up, climbs and goes after a moment.
 Income& IncomePopup(Engine::SceneObject& _root, float _height) {
-  auto& popup = _root.CreateChild("IncomePopup");
   const glm::vec3 from{0.0F, _height, -0.3F};
-  popup.GetTransform().SetLocalPosition(from);
-  auto& text = popup.AddComponent<Engine::WorldText>();
-  text.m_FontSize = 0.32F;
-  text.m_Bold = true;
-  text.m_Color = Palette::kCoin;
-  text.m_SortingOrder = kPopupOrder;
+  auto& text = BoldText(_root, "IncomePopup", from, 0.32F, Palette::kCoin, kPopupOrder);
+  auto& popup = text.GetObject();
   popup.SetActive(false);
 
   // The sequence sits on a sibling of the popup, so hiding the popup does not deactivate the
@@ -117,15 +126,9 @@
   Disc(rim, kShapeRadius + 0.05F, Palette::kBoard, kShapeOrder - 1);
   auto& body = container.CreateChild("Body");
   shape.m_Mesh = &Disc(body, kShapeRadius, data.m_Color, kShapeOrder);
-  auto& level = container.CreateChild("Level");
-  level.GetTransform().SetLocalPosition({0.0F, 0.0F, -0.02F});
-  auto& text = level.AddComponent<Engine::WorldText>();
-  text.m_FontSize = 0.34F;
-  text.m_Bold = true;
-  text.m_Color = Palette::kBoard;
-  text.m_SortingOrder = kTextOrder;
+  auto& text = BoldText(container, "Level", {0.0F, 0.0F, -0.02F}, 0.34F, Palette::kBoard, kTextOrder);
   text.SetText(std::to_string(data.m_Level));
-  level.AddComponent<ShapeLevelBar>().m_Text = &text;
+  text.GetObject().AddComponent<ShapeLevelBar>().m_Text = &text;
 
   auto& rotate = _root.CreateChild("Rotate");
   shape.m_RotateObject = &rotate;
